Holding Ctrl makes the arrow keys move by words in a text field, but Ctrl+Backspace and Ctrl+Delete still remove a single character when nothing is selected. Users who correct a name or a longer entry expect these keys to take a whole word, as in most editors.

With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would stop in a one-line field, and Ctrl+Delete should delete forward to where Ctrl+Right would stop. In password mode both should keep removing one character, so that word boundaries are not revealed. An existing selection is still deleted as it is today.

Without a selection, the deletion code in `handleKeyTyped` knows two cases. Backspace erases the one character before `newCursor` and decrements it, and delete erases the one character at `newCursor`. Neither case looks at Ctrl, so holding it changes nothing. `moveCursor`, on the other hand, takes a `jump` argument that goes on past a run of word characters after the first step. The field can therefore already find word boundaries, but only for moving the cursor.

Take "foo bar" with the cursor at 7. Ctrl+Backspace currently gives "foo ba" with the cursor at 6. The backward jump in `moveCursor` goes from 7 to 6, then continues while the character before the cursor is a word character, and stops at 4 because the space is at index 3. Deleting that range gives "foo " with the cursor at 4. For Ctrl+Delete at 0, the present result is "oo bar". The forward jump stops at 3, so the new result is " bar" with the cursor still at 0.

I want deletion and movement to agree on where a word ends, so the stepping rule should exist once. Calling `moveCursor` from the deletion code and reading `cursor_` afterwards is tempting, but it changes the field's state in the middle of an edit that is prepared on the copies `newText` and `newCursor`. It is also virtual, and a text area probably has its own version that deals with lines. I prefer a helper, `stepTarget`, that takes the text and a position and returns the new position without touching the field. `moveCursor` then assigns its result to `cursor_`, and the deletion code uses it to find the other end of the range.

`isWordCharacter` is a protected member, so a free function in the anonymous namespace cannot call it. Passing the test in as a callable solves this without declaring anything new in the class. The two callers supply a small lambda around `isWordCharacter`, and the definition of a word stays in one place. The helper keeps the old limits: at the end of the text in the direction of travel it returns the position it was given. Its loop also stops at the limit before it reads a character, so it never indexes outside the text.

Once the helper exists, backspace and delete differ only in direction, and `del` serves directly as the `forward` argument. The range lies between the cursor and the step's target in either order, and the cursor ends at its lower end. Without Ctrl the helper moves by one character, which gives the same text and cursor as the two present cases. At the start of the text, backspace yields an empty range, and so does delete at the end. I clamp the cursor to the text first, because `erase` throws for a start beyond the end and the cursor could be stale.

Password mode needs care. Removing a whole word from a masked text would show how long that word is, so the jump is used only when `passwordMode_` is off. Ctrl+Backspace on a masked "foo bar" at 7 therefore still leaves "foo ba". The selection branch just above stays as it is, so Ctrl has no influence on deleting a selected range.

Backspace and delete arrive as typed characters, which carry no modifier state, so the code has to ask `ctrlDown()` when the character is handled. I do that only for a removal without a selection, so ordinary typing does not query the keyboard for it. It still has to be checked that the platform layer delivers these characters while Ctrl is held. In a multi-line text a line break counts as a non-word character, so Ctrl+Backspace at the start of a line removes the break and the word before it.

A test should hold Ctrl through the input and pin both "foo bar" results, including the cursor positions. It should also cover backspace from 4, which removes "foo " and leaves "bar" with the cursor at 0. Further cases are the same keys without Ctrl, in password mode, with a selection, and at both ends of the text. Ctrl+Left and Ctrl+Right deserve a check as well, since `moveCursor` now goes through the helper: from 7 the stops going back are 4 and then 0.

@@ -37,7 +37,7 @@
 }
 
 // Backspace and delete are handled as typed characters in handleKeyTyped, not as key codes in
-// handleKeyDown.
+// handleKeyDown. A typed character carries no modifiers, so Ctrl is asked for when it arrives.
 constexpr char32_t BACKSPACE = 8, TAB = 9, NEWLINE = 10, CARRIAGE_RETURN = 13, DELETE = 127;
 
 // One element per character lets cursor arithmetic work on plain indexes without splitting a UTF-8
@@ -73,6 +73,23 @@
 private:
     std::function<void(TextField&, char32_t)> fn_;
 };
+
+// Returns where a step from pos ends: one character on, then with jump past the word characters
+// that follow. In "foo bar" jumping forward from 0 stops at 3 and then at 7; jumping back from 7
+// stops at 4 and then at 0. At the end of the text in that direction the result is pos itself.
+template <class IsWord>
+int stepTarget(const std::u32string& text, int pos, bool forward, bool jump, IsWord isWord) {
+    const int limit = forward ? static_cast<int>(text.size()) : 0;
+    const int direction = forward ? 1 : -1;
+    // Going forward looks at the character after the position, going back at the one before it.
+    const int charOffset = forward ? 0 : -1;
+    if (forward ? pos >= limit : pos <= limit) return pos;
+    pos += direction;
+    if (jump) {
+        while (pos != limit && isWord(text[static_cast<std::size_t>(pos + charOffset)])) pos += direction;
+    }
+    return pos;
+}
 
 // Walks the actor tree depth first and collects hidden and disabled fields as well; next sorts
 // those out. The pointers do not own their fields, so the list is for immediate use.
@@ -384,19 +401,9 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c > 127;
 }
 
-// Steps one character, then with jump goes on while word characters follow. In "foo bar" jumping
-// forward from 0 stops at 3 and then at 7; jumping back from 7 stops at 4 and then at 0.
+// Shares stepTarget with backspace and delete, so Ctrl means the same words for all of them.
 void TextField::moveCursor(bool forward, bool jump) {
-    const int limit = forward ? length() : 0;
-    // Going forward looks at the character after the cursor, going back at the one before it.
-    const int charOffset = forward ? 0 : -1;
-    if ((forward && cursor_ >= limit) || (!forward && cursor_ <= limit)) return;
-    cursor_ += forward ? 1 : -1;
-    if (jump) {
-        while ((forward ? cursor_ < limit : cursor_ > limit) &&
-               isWordCharacter(text_[static_cast<std::size_t>(cursor_ + charOffset)]))
-            cursor_ += forward ? 1 : -1;
-    }
+    cursor_ = stepTarget(text_, cursor_, forward, jump, [this](char32_t c) { return isWordCharacter(c); });
 }
 
 // With a single line, jump makes no difference; TextArea overrides both methods to tell the line
@@ -494,11 +501,17 @@
                 newText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
                 newCursor = from;
             } else {
-                if (backspace && newCursor > 0) {
-                    newText.erase(static_cast<std::size_t>(newCursor - 1), 1);
-                    newCursor--;
+                if (remove) {
+                    // Ctrl removes up to the next word boundary. Masked text loses one character
+                    // at a time, as a longer step would show where its words end.
+                    const bool jump = ctrlDown() && !passwordMode_;
+                    const int start = std::clamp(cursor_, 0, length());
+                    const int target =
+                        stepTarget(text_, start, del, jump, [this](char32_t c) { return isWordCharacter(c); });
+                    const int from = std::min(start, target), to = std::max(start, target);
+                    newText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+                    newCursor = from;
                 }
-                if (del && newCursor < static_cast<int>(newText.size())) newText.erase(static_cast<std::size_t>(newCursor), 1);
             }
             if (add && !remove) {
                 // Line breaks skip the filter but still count towards the length limit, which is
